The helpers that build test blocks take the sample width of each audio format from the plugin's own `block_output::SampleBits`. If that function were wrong, the test data would be wrong in the same way, and the tests could miss the mistake. The 10 ms stereo tone is also described by separate literals for its rate, frame count, format, channel count and pace, which have to be kept in agreement by hand. The test feed should state its audio formats independently of the plugin and describe the tone once. Blocks, block values and timing must stay exactly as they are.

The helpers here produce the input for tests of the plugin, so their idea of a sample format ought to come from somewhere other than the plugin. Today `SampleBytes` divides `block_output::SampleBits` by 8, and `block_output` is the plugin's output unit. Both the encoded bytes and the `bits_per_sample` that travels with a block depend on that answer.

The consequence is easiest to see with a supposed mistake. Say `SampleBits` returned 32 for `AUDIO_FORMAT_16BIT`. `StereoBlock10ms` would then allocate 480 frames times 2 channels times 4 bytes, which is 3840 bytes instead of 1920. `PutSample` would skip its two-byte case and write 32-bit integers, and `BlockInfo` would announce 32 bits. The plugin would receive a block that agrees with its own error.

With the width stated here, the same mistake in the plugin leaves the test block correct: 1920 bytes, 16-bit samples and `bits_per_sample` 16. The disagreement then lies between the test data and the plugin, where a test has a chance to catch it. Probably the plugin's own check of the declared bits would refuse such a block, but the helper does not need to rely on that.

`PutSample` has a related awkwardness. It switches on the width, and since float and 32-bit integer samples are both four bytes wide, it has to look at the format again inside the default branch. `EncodeBlock` separately decides whether the layout is planar by comparing the format with `AUDIO_FORMAT_U8BIT_PLANAR`. One format is therefore described in three places: its width, its layout and its way of writing a sample.

I put those three facts into one small struct, `SampleFormat`, and let `FormatOf` return it for a given `audio_format`. The struct holds the bytes per sample, the planar flag and a pointer to the function that writes one sample. `EncodeBlock` looks the format up once and then uses it for the buffer size, the sample index and the write.

I considered only replacing the body of `SampleBytes` with a local switch. That would cut the dependency on the plugin, but the second format test in `PutSample` and the separate planar comparison would remain. A table indexed by the format number would be shorter than a switch, yet it would depend silently on the numbering. A switch over the libobs enumerators names each format beside its description.

The conversion of values must not move. `Scaled` stays as it is, so integer samples are still scaled by 2^(bits - 1). `PutSigned<T>` passes it the bit count of `T`, which is 16 or 32, and copies the result with `memcpy` as the present code does. A 16-bit sample of 0.5 is stored as 16384 both before and after. `PutU8` keeps the offset of 128, so -1.0 is stored as 0 and 1.0 as 255.

Values outside libobs's formats 1 to 8 need care, because a test of a careless producer may well pass one to `BlockInfo`. `SampleBits` documents 32 bits for any other value, and `PutSample` writes integers for a four-byte format that is not float. The default case of `FormatOf` therefore describes four-byte integers. For the layout, the present comparison makes 0 interleaved and anything above 8 planar, and `audio_format > AUDIO_FORMAT_FLOAT_PLANAR` gives the same answers for the values that reach the default case.

The second half of the work is the tone. `StereoBlock10ms` asks for 480 frames, encodes two copies of the tone and passes `AUDIO_FORMAT_16BIT`. `PlayUntil` advances by `i * 480u` frames, waits `i * 10ms` and describes the block as `BlockInfo(2, 2, NowMs())`, where the first 2 is the format and the second the channel count. `Sine` and `BlockInfo` each spell out 48000. Nothing ties these numbers together, and a change to only one of them would give a stream whose description or pace does not match its samples.

I name the rate once as `kSampleRate` and give the tone its own constants for frequency, format, channels and block duration. The frame count is derived: 48000 / 1000 * 10 is 480. `PlayUntil` takes its frame step, its deadline and its block description from the same constants that `StereoBlock10ms` uses, so the two functions cannot drift apart.

For block 5, the present code starts at frame 2400 and is due 50 ms after `start`. With the constants, 5 * 480 is still 2400 and 5 times 10 ms is still 50 ms. The deadlines keep counting from `start`, so a late block does not delay the ones after it. The `chrono_literals` directive inside `PlayUntil` has no use left once the `10ms` literal goes, so it goes too.

In `Sine` I want the result to be identical to the last bit, because tests may compare samples closely. The expression keeps its order: 2π times `hz` times the frame number, then divided by the rate. The rate becomes an unsigned constant, which converts to exactly 48000.0 in that division. Giving the phase its own variable only makes the statement readable.

For callers nothing changes: the functions keep their signatures, and the audio path, status and handover tests get the same blocks and values as before. The `block_output.h` include can be dropped because `SampleBits` is the only thing used from it. The `AUDIO_FORMAT_` enumerators come from `obs.h`, which `obs_host.h` includes itself.

A test that pins this down would encode one known sample in each of the eight formats and compare the bytes with values written by hand. It would also check `bits_per_sample` from `BlockInfo` for formats 1 to 8 and for one value beyond them. I do not place such cases beside these helpers, since the file probably gets linked into several test programs and the cases would run in each of them. The existing suites exercise the same paths and should pass unchanged.

@@ -2,7 +2,6 @@
 // Channels for tests, written with the producer library.
 #include "test_channel.h"
 
-#include "block_output.h"
 #include "obs_host.h"
 #include "producer_record.h"
 
@@ -86,9 +85,16 @@
 
 namespace {
 
-uint32_t SampleBytes(uint32_t format) {
-    return block_output::SampleBits(format) / 8;
-}
+// The rate of every block described or generated here.
+constexpr uint32_t kSampleRate = 48000;
+
+// The stream of StereoBlock10ms and PlayUntil: one tone, the same in every channel. Its blocks,
+// their values and their pace all follow from these.
+constexpr double kToneHz = 440.0;
+constexpr uint32_t kToneFormat = AUDIO_FORMAT_16BIT;
+constexpr uint32_t kToneChannels = 2;
+constexpr uint32_t kToneBlockMs = 10;
+constexpr uint32_t kToneFrames = kSampleRate / 1000 * kToneBlockMs; // 480
 
 // Integer samples scaled the way libobs scales them back: by 2^(bits - 1).
 long long Scaled(float value, int bits) {
@@ -99,27 +105,53 @@
                       static_cast<long long>(full - 1));
 }
 
-void PutSample(uint8_t *at, float value, uint32_t format) {
-    switch (SampleBytes(format)) {
-    case 1:
-        *at = static_cast<uint8_t>(Scaled(value, 8) + 128);
-        // 8-bit samples are unsigned with silence at 128: -1.0 is stored as 0, and 1.0 as 127 +
-        // 128 = 255.
-        break;
-    case 2: {
-        const auto v = static_cast<int16_t>(Scaled(value, 16));
-        std::memcpy(at, &v, 2);
-        break;
-    }
+// 8-bit samples are unsigned with silence at 128: -1.0 is stored as 0, and 1.0 as 127 + 128 = 255.
+void PutU8(uint8_t *at, float value) {
+    *at = static_cast<uint8_t>(Scaled(value, 8) + 128);
+}
+
+// The wider integer samples are signed, with silence at 0.
+template <typename T> void PutSigned(uint8_t *at, float value) {
+    const auto v = static_cast<T>(Scaled(value, static_cast<int>(8 * sizeof(T))));
+    std::memcpy(at, &v, sizeof(v));
+}
+
+// Float samples are stored as they are, neither scaled nor clamped.
+void PutFloat(uint8_t *at, float value) {
+    std::memcpy(at, &value, sizeof(value));
+}
+
+// How the samples of one audio format lie in a block.
+struct SampleFormat {
+    uint32_t bytes; // of one sample
+    bool planar;    // each channel in a plane of its own
+    void (*put)(uint8_t *at, float value);
+};
+
+// Stated here and not asked of the module: a wrong sample width there must meet correct test
+// blocks, not blocks that share the mistake.
+SampleFormat FormatOf(uint32_t audio_format) {
+    switch (audio_format) {
+    case AUDIO_FORMAT_U8BIT:
+        return {1, false, PutU8};
+    case AUDIO_FORMAT_16BIT:
+        return {2, false, PutSigned<int16_t>};
+    case AUDIO_FORMAT_32BIT:
+        return {4, false, PutSigned<int32_t>};
+    case AUDIO_FORMAT_FLOAT:
+        return {4, false, PutFloat};
+    case AUDIO_FORMAT_U8BIT_PLANAR:
+        return {1, true, PutU8};
+    case AUDIO_FORMAT_16BIT_PLANAR:
+        return {2, true, PutSigned<int16_t>};
+    case AUDIO_FORMAT_32BIT_PLANAR:
+        return {4, true, PutSigned<int32_t>};
+    case AUDIO_FORMAT_FLOAT_PLANAR:
+        return {4, true, PutFloat};
     default:
-        // Float and 32-bit integer samples are both four bytes wide, so the width alone cannot
-        // tell them apart.
-        if (format == AUDIO_FORMAT_FLOAT || format == AUDIO_FORMAT_FLOAT_PLANAR) {
-            std::memcpy(at, &value, 4);
-        } else {
-            const auto v = static_cast<int32_t>(Scaled(value, 32));
-            std::memcpy(at, &v, 4);
-        }
+        // No format of libobs, for tests of bad values: 32-bit integers, interleaved for 0 and
+        // planar above 8.
+        return {4, audio_format > AUDIO_FORMAT_FLOAT_PLANAR, PutSigned<int32_t>};
     }
 }
 
@@ -131,15 +163,14 @@
     // The first channel sets the length; every other channel must have at least as many frames. No
     // channels give an empty block.
     const size_t frames = count == 0 ? 0 : channels[0].size();
-    const uint32_t bytes = SampleBytes(audio_format);
-    const bool planar = audio_format >= AUDIO_FORMAT_U8BIT_PLANAR;
-    std::vector<uint8_t> block(count * frames * bytes);
+    const SampleFormat format = FormatOf(audio_format);
+    std::vector<uint8_t> block(count * frames * format.bytes);
     for (size_t c = 0; c < count; ++c) {
         for (size_t f = 0; f < frames; ++f) {
             // With 2 channels of 480 frames, frame 3 of channel 1 is sample 483 when planar and
             // sample 7 when interleaved.
-            const size_t index = planar ? c * frames + f : f * count + c;
-            PutSample(&block[index * bytes], channels[c][f], audio_format);
+            const size_t index = format.planar ? c * frames + f : f * count + c;
+            format.put(&block[index * format.bytes], channels[c][f]);
         }
     }
     return block;
@@ -150,8 +181,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The phase comes from the absolute frame number, so a block starting at frame 480
         // continues the one from frame 0 without a click.
-        out[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz *
-                                                         static_cast<double>(first + i) / 48000.0));
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(first + i) / kSampleRate;
+        out[i] = amplitude * static_cast<float>(std::sin(phase));
     }
     return out;
 }
@@ -159,21 +190,20 @@
 audio_shm_block_info BlockInfo(uint32_t audio_format, uint32_t channels, uint64_t timestamp_ms) {
     audio_shm_block_info info = {};
     info.timestamp_ms = timestamp_ms;
-    info.sample_rate = 48000;
+    info.sample_rate = kSampleRate;
     info.channels = channels;
-    info.bits_per_sample = SampleBytes(audio_format) * 8;
+    info.bits_per_sample = FormatOf(audio_format).bytes * 8;
     info.audio_format = audio_format;
     return info;
 }
 
 std::vector<uint8_t> StereoBlock10ms(uint64_t first_frame) {
-    const std::vector<float> tone = Sine(440.0, first_frame, 480);
+    const std::vector<float> tone = Sine(kToneHz, first_frame, kToneFrames);
     // 480 frames of 2 channels at 2 bytes make 1920 bytes.
-    return EncodeBlock({tone, tone}, AUDIO_FORMAT_16BIT);
+    return EncodeBlock(std::vector<std::vector<float>>(kToneChannels, tone), kToneFormat);
 }
 
 bool PlayUntil(TestChannel &channel, const std::function<bool()> &done, int max_blocks) {
-    using namespace std::chrono_literals;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < max_blocks; ++i) {
         // Checked before each write, so nothing is written once the condition holds; the check
@@ -183,8 +213,9 @@
         }
         // Each deadline counts from `start`, so delays do not add up: block 5 is due at 50 ms
         // however late block 4 was.
-        std::this_thread::sleep_until(start + i * 10ms);
-        if (!channel.Write(StereoBlock10ms(i * 480u), BlockInfo(2, 2, NowMs()))) {
+        std::this_thread::sleep_until(start + i * std::chrono::milliseconds(kToneBlockMs));
+        if (!channel.Write(StereoBlock10ms(i * kToneFrames),
+                           BlockInfo(kToneFormat, kToneChannels, NowMs()))) {
             return false;
         }
     }
